The zoom step test only walks inwards, from 1/32 to 32. Nothing pins down the steps of nextZoom going outwards, the stop at 1/32, or where an in-between zoom such as Fit's goes when zooming out. The test also promises that powers of two are hit exactly, yet QCOMPARE tolerates small differences between doubles, while zoomTo waits for exact equality. Please check both directions to the same standard, with true equality at the powers of two. Also check which prescaled copy is used at exactly 1/2 and 1/4, and one step in from 1/2.

stepsHitEveryPowerOfTwo starts at 1/32 and calls nextZoom with direction 1 until the zoom reaches 32. It checks every fourth step against a power of two, then the total of 40 steps, the stop at 32, and the step up from 0.3. No call in it passes a negative direction. In zoomsteps.h the two directions take different expressions: inwards uses floor plus one, outwards uses ceil minus one, and the lower end has its own clamp limit. A mistake in the outward expression would therefore leave this test green.

The second weakness is the comparison itself. The comment beside the check says "exactly", but for finite doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The zoomTo helper is stricter: it triggers an action while the panel's zoom != the target. If a step landed on 0.25000000000000006 instead of 0.25, QCOMPARE would accept it, but zoomTo would step past its target and keep triggering ReduzirVista without end. The test that zoomTo's comment relies on should demand the same equality that the helper needs.

I make the existing test data-driven rather than write a second one for zooming out. The two walks are the same apart from their start, their end, the sign of the direction, and the step expected from 0.3. Two rows named "in" and "out" keep both directions under one set of checks, so neither can fall behind the other later. This file already uses the same pattern for marksStayOnTheirPositions, and the name that zoomTo's comment cites stays valid.

For the "out" row, the walk starts at 32 and the expected value after each fourth step is std::ldexp(from, direction * steps / 4). At step 4 the exponent is -1 and the expected zoom is 16, at step 20 it is 1, and at step 40 it is 1/32. For the "in" row, the same formula gives 1/16 at step 4, 1 at step 20 and 32 at step 40, which are the values checked today. The division loses nothing because it only runs when steps is a multiple of 4.

The comparison becomes QVERIFY2 with ==. QVERIFY alone would print only the expression, so I pass the step number and the zoom with 17 significant digits, enough to reveal a difference in the last bit. The loop can run while zoom != to without a separate bound. If the walk has not reached the end at step 40, the power-of-two check at that step fails and returns from the test. An early arrival is caught by the check that steps is 40.

The in-between zoom needs an expected step for each direction. For 0.3, log2 times four is about -6.95. Going in, floor gives -7 and adding one gives step -6, as the present check says. Going out, ceil gives -6 and subtracting one gives step -7, a zoom of about 0.297, which is just below 0.3. At the outer end, nextZoom(1.0 / 32, -1) asks for step -21 and the clamp brings it back to -20, so the zoom stays at 1/32.

Exact powers of two also matter for prescaled copies. halvedCopiesAverage tries forZoom at 0.3, 0.1 and 0.8, all of which lie away from the scales of the copies, so a comparison that wrongly excluded equality would pass. The contract in prescaledcopies.h is the smallest copy at least as large as the zoom. So 0.5 must give the half copy, 0.25 the quarter copy, and one step in from 0.5, about 0.595, the picture itself at scale 1. I check those three values next to the existing ones.

The comment on zoomTo should say why equality matters, since that is the reason for the stricter check. I do not add a walk through the form's actions down to 1/32. How the form applies its own steps would still have to be checked, and nextZoom is where the arithmetic lives. The inward checks keep their expected values, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void stepsHitEveryPowerOfTwo_data();
     void stepsHitEveryPowerOfTwo();
     void clickAtFourRecordsItsPosition();
     void wheelKeepsThePointUnderThePointer();
@@ -32,7 +33,8 @@
 private:
     // Resets to actual size, then steps in or out one action at a time until the zoom equals the
     // target exactly. The target must be a value the steps reach, such as the powers of two that
-    // stepsHitEveryPowerOfTwo checks.
+    // stepsHitEveryPowerOfTwo checks with == in both directions: the loop would step past a near
+    // miss and never end.
     static void zoomTo(FormFixture &f, double zoom)
     {
         f.get<QAction>("TamanhoReal")->trigger();
@@ -42,23 +44,40 @@
     }
 };
 
+void tst_Zoom::stepsHitEveryPowerOfTwo_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("stepFromBetween"); // where 0.3 goes
+    QTest::newRow("in") << 1.0 / 32 << 32.0 << 1 << -6;
+    QTest::newRow("out") << 32.0 << 1.0 / 32 << -1 << -7;
+}
+
 void tst_Zoom::stepsHitEveryPowerOfTwo()
 {
-    // Starting at 1/32, each nextZoom call with direction 1 climbs one step. Every fourth step
-    // must land exactly on the next power of two, so step 4 is 1/16 and step 20 is 1.
-    double zoom = 1.0 / 32;
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, direction);
+    QFETCH(int, stepFromBetween);
+    // Each nextZoom call goes one step. Every fourth step must land exactly on the next power of
+    // two: going in, step 4 is 1/16; going out, it is 16; step 20 is 1 both ways.
+    double zoom = from;
     int steps = 0;
-    while (zoom < 32) {
-        zoom = nextZoom(zoom, 1);
+    while (zoom != to) {
+        zoom = nextZoom(zoom, direction);
         ++steps;
+        // With ==, because QCOMPARE lets doubles differ a little.
         if (steps % 4 == 0)
-            QCOMPARE(zoom, std::ldexp(1.0, steps / 4 - 5)); // exactly
+            QVERIFY2(zoom == std::ldexp(from, direction * steps / 4),
+                     qPrintable(QStringLiteral("step %1: zoom %2").arg(steps).arg(zoom, 0, 'g', 17)));
     }
-    // Ten doublings from 1/32 to 32, at four steps each, make 40 steps; at 32 the zoom goes no
-    // higher.
+    // Ten octaves between 1/32 and 32, at four steps each, make 40 steps; at the end of the range
+    // the zoom goes no further.
     QCOMPARE(steps, 40);
-    QCOMPARE(nextZoom(32, 1), 32.0);
-    QCOMPARE(nextZoom(0.3, 1), zoomAtStep(-6)); // from Fit's in-between zoom, the next step up
+    QVERIFY(nextZoom(to, direction) == to);
+    // From Fit's in-between zoom, the next step on that side.
+    QCOMPARE(nextZoom(0.3, direction), zoomAtStep(stepFromBetween));
 }
 
 // Screen pixel i at x4 shows the position (i + 0.5) / 4 - 0.5: pixel 402 is
@@ -189,6 +208,11 @@
     QCOMPARE(copies->forZoom(picture, 0.3).second, 0.5);
     QCOMPARE(copies->forZoom(picture, 0.1).second, 0.25);
     QCOMPARE(copies->forZoom(picture, 0.8).second, 1.0);
+    // A zoom of exactly a copy's scale uses that copy; one step in from 1/2 the half copy is too
+    // small.
+    QCOMPARE(copies->forZoom(picture, 0.5).second, 0.5);
+    QCOMPARE(copies->forZoom(picture, 0.25).second, 0.25);
+    QCOMPARE(copies->forZoom(picture, nextZoom(0.5, 1)).second, 1.0);
 }
 
 void tst_Zoom::viewportFillsTheWindowWhenAsked()
